On the welcome wizard's conversion page, the old define file can only be given by typing its path or browsing for it. Someone who already has the file open in a file manager should be able to drag it onto the wizard instead. While the page with the data file field is showing, dropping a single existing local .udi file anywhere on the dialog should put its path in the field and make the open dialog start in that file's folder. The dropped file must stay where it is, and the drop must not start the conversion. Other drags should behave as they do today.

The data file field gets its text in two ways that matter here. The user can press the ellipsis button, whose `ellipsisClick` signal runs `chooseOldDefineFile`, or the program can call `setOldDefineFile`. In the constructor lines around `edtUDIPath` there is a connection for the ellipsis and one for `btnConvert`, but nothing that concerns drag and drop. A file dragged from a file manager therefore has no path into the wizard that knows what a define file is.

The field itself may make this worse. If `edtUDIPath` is a `QLineEdit`, or wraps one, it accepts a dragged file by default, because `QMimeData` offers a URL as text. The drop then inserts something like file:///home/user/old/data.udi at the cursor, which is not a path that the conversion can open. So the field needs the new behaviour as much as the rest of the dialog does.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog. I decide against it because those overrides have to be declared in the class, and this change should stay inside the implementation file. Overrides on the dialog would also miss any drag that the field accepts first. An event filter solves both problems: one small `QObject` can watch the dialog and the field, and it sees an event before the widget's own handler does.

I put that filter in the anonymous namespace as `DefineFileDrop`. It overrides only `eventFilter`, which is an ordinary virtual function, and it declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. It receives a callback and does not know about the form. The dialog is its parent, so Qt destroys the filter together with the dialog.

The callback is simply `setOldDefineFile`. That function already sets the field's text and, for a path that is not empty, moves the file dialog to the file's folder. Both are what a dropped file needs, so a second way of writing to the field would only invite differences. The statements of `setOldDefineFile` stay as they are; I only add a comment there saying that dropped files now arrive through it too.

The decision about which drags qualify belongs in one function, `draggedDefineFile`, which returns the path or an empty string. It requires exactly one URL, a local file, the .udi extension in any letter case, and an existing regular file. One URL is the right limit because the field holds one path, and picking one file out of several would be a guess. A folder whose name happens to end in .udi fails the `isFile` check.

Take a drag that carries the single file /home/user/old/data.udi, dropped on an empty part of the conversion page. Under the present lines nothing in the dialog responds to it, and the field keeps its text. Under the new lines `draggedDefineFile` returns /home/user/old/data.udi, the field shows exactly that text, and the file dialog's folder becomes /home/user/old.

Now take a drag that carries /home/user/old/notes.txt, or one that carries two .udi files. `draggedDefineFile` returns an empty string for both, and the filter hands the event to `QObject::eventFilter`, which returns false. The widget then handles the event as if the filter were absent. Plain text dragged into the field also takes this route, because it has no URLs, so text editing by drag and drop keeps working.

The three event types `DragEnter`, `DragMove` and `Drop` share one code path. Their classes all derive from `QDropEvent`, so one cast covers them, and all three should give the same answer, otherwise the cursor could promise something that the drop refuses. Only `Drop` calls the callback. Evaluating the mime data again for each move costs one file check, which is negligible while a user is dragging.

The drop action needs care. `acceptProposedAction` would accept a move when the user holds the modifier key for moving, and the source application may then delete the file, believing that it has been moved. The wizard only takes down the path, so I set `Qt::CopyAction` explicitly and then call `accept`. That keeps the user's old data in place, which matters because the conversion still has to read it.

The dialog must not accept files on pages where the field is hidden, since the user would see no effect from the drop. `showPage` is the place that changes the current page, and the constructor also runs it for page 0, so I set `setAcceptDrops` there from `edtUDIPath->isVisibleTo(this)`. I prefer this to `isVisible`, which is false for every widget until the dialog is shown. It also avoids hard-coding the number of the conversion page, which would go wrong silently if pages were reordered. The call has to follow `setCurrentIndex`, so that the answer describes the new page.

Installing the filter on the field takes one extra step. I watch `edtUDIPath` itself and also any `QLineEdit` found among its children, because in a composite widget the inner editor is the one that receives the drag. If `edtUDIPath` is itself a `QLineEdit`, the search probably finds nothing and the loop does no harm. Hidden pages need no special handling here, since a hidden field receives no drags.

I leave the conversion to `btnConvert`. Starting it from a drop would write item files into the define root without a clear request, and a mistaken drop would be hard to undo. A drop therefore does the same as choosing a file: it fills in the field and waits. The public interface, which callers use through the constructor, `setOldDefineFile` and `dontShowAgain`, keeps its signatures and its behaviour.

A test can build a `QMimeData` with one URL, send a `QDropEvent` to the dialog, and check the field's text, the accepted state and that the drop action is `Qt::CopyAction` even when a move is proposed. Further cases should cover an upper-case extension, a missing file, a wrong extension and two files, each of which except the first leaves the field unchanged when sent to the dialog. Stepping through the pages with `btnNext` should show `acceptDrops` true only on the page that holds the field. The rebuild callback should not run after a drop alone, which confirms that no conversion starts.

@@ -4,11 +4,22 @@
  * also the ConversionView of convertOldDefineData. It maps the animation onto Animate1, progress
  * onto prbConvert, and tree rebuilding onto the callback given at construction. Next and Back
  * share one handler and are told apart by their tag property, as are the two product jump buttons.
+ * An old define file can also be dropped on the dialog while the data file field is showing; the
+ * event filter DefineFileDrop recognises such a drag and hands the path to setOldDefineFile.
  */
 #include "welcome/frmWelcome.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "help/Help.h"
 #include "platform/QtLook.h"
@@ -22,6 +33,54 @@
 void openLink(const QLabel* link) {
     openAddress(link->text().toStdString());
 }
+
+// The path of the define file a drag carries: exactly one existing local file with the extension
+// that the open dialog filters on, in any letter case. "" for every other drag.
+std::string draggedDefineFile(const QMimeData* data) {
+    if (data == nullptr) return {};
+    // urls() is empty for a drag of plain text.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(".udi"), Qt::CaseInsensitive)) return {};
+    // A folder may carry the extension too, so existing is not enough.
+    if (!QFileInfo(path).isFile()) return {};
+    return path.toStdString();
+}
+
+// Lets the watched widgets take a dropped define file. It is an event filter because a text field
+// would otherwise insert the file's URL as text before the dialog saw the drag. Drags without a
+// define file go on to the widget untouched.
+class DefineFileDrop : public QObject {
+  public:
+    using Receiver = std::function<void(const std::string&)>;
+
+    DefineFileDrop(Receiver receive, QObject* parent)
+        : QObject(parent), receive_(std::move(receive)) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string file = draggedDefineFile(drop->mimeData());
+        if (file.empty()) return QObject::eventFilter(watched, event);
+
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) receive_(file);
+        return true;
+    }
+
+  private:
+    Receiver receive_;
+};
 
 }  // namespace
 
@@ -54,6 +113,16 @@
     connect(ui_->btnHelp, &QPushButton::clicked, this, [] { showHelpTopic(kHelpWelcome); });
     connect(ui_->edtUDIPath, &TEllipsisEdit::ellipsisClick, this,
             &TfrmWelcome::chooseOldDefineFile);
+    // The filter is a child of this dialog, so it is destroyed with it. A drop only fills in the
+    // field; converting is left to btnConvert.
+    auto* fileDrop = new DefineFileDrop(
+        [this](const std::string& path) { setOldDefineFile(path); }, this);
+    fileDrop->watch(this);
+    // The field is watched as well, together with any line edit inside it, because a line edit
+    // accepts drags on its own and the dialog would not get them.
+    fileDrop->watch(ui_->edtUDIPath);
+    const QList<QLineEdit*> innerEdits = ui_->edtUDIPath->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : innerEdits) fileDrop->watch(edit);
     connect(ui_->btnConvert, &QPushButton::clicked, this, &TfrmWelcome::convert);
     connect(ui_->btnJump1, &QPushButton::clicked, this, &TfrmWelcome::jumpToProduct);
     connect(ui_->btnJump2, &QPushButton::clicked, this, &TfrmWelcome::jumpToProduct);
@@ -68,6 +137,7 @@
 TfrmWelcome::~TfrmWelcome() = default;
 
 void TfrmWelcome::setOldDefineFile(const std::string& path) {
+    // Dropped files arrive here too, so they set the field and the dialog's folder alike.
     ui_->edtUDIPath->setText(QString::fromStdString(path));
     // QFileInfo::path() is the folder part. An empty path leaves the dialog's folder unchanged.
     if (!path.empty()) opdSetUDI_->setDirectory(QFileInfo(QString::fromStdString(path)).path());
@@ -94,6 +164,9 @@
 
 void TfrmWelcome::showPage() {
     ui_->pgcWelcome->setCurrentIndex(wizard_.page());
+    // The dialog takes dropped files only on the page that holds the data file field, where the
+    // user sees the result. isVisibleTo() also answers before the dialog itself is shown.
+    setAcceptDrops(ui_->edtUDIPath->isVisibleTo(this));
     ui_->btnBack->setEnabled(wizard_.backEnabled());
     ui_->btnNext->setText(QString::fromUtf8(wizard_.nextCaption()));
 }
